A newline-separated path list takes each line as a literal path, so a line such as `file:///home/a%20b.txt`, the form in which file managers often hand out files, names nothing that exists. Well-formed `file://` URIs with no host or with `localhost` should be read as the local path they stand for. Plain paths, other URIs and NUL-separated lists must be read as before.

For a newline-separated list, `PathListSplitter::pathOf` does very little to a line today. It drops one carriage return at the end, gives an empty result for a line of nothing but white space, and otherwise returns the line as it stands. The line `file:///home/a%20b.txt` therefore comes out as exactly those characters. Used as a path, that is a relative name starting in a directory called `file:`, which almost certainly does not exist. Lists pasted from a file manager probably contain such lines, and the user would have to decode them by hand.

`pathOf` is the right place for this, because it already decides what an entry names, and both `append` and `finish` go through it. With the new lines, `file:///home/a%20b.txt` gives `/home/a b.txt`, and `file://localhost/tmp/x` gives `/tmp/x`. The carriage return is dropped before the URI is looked at, so a list with Windows line endings gives the same results. The NUL-separated case still returns its entry first. Such a list is typically written by a program like `find -print0`, and its entries should stay literal.

I considered `QUrl::toLocalFile`, but it returns a `QString`, whereas `pathOf` returns bytes. File names on this system need not be valid UTF-8, and `PathListReader` decodes the bytes later as the system's file names are decoded. `QByteArray::fromPercentEncoding` keeps the result in bytes, so `%E9` becomes the single byte 0xE9 and no text codec comes into play at this point. It is also available from a class the code already uses.

Only well-formed input should be converted. `fromPercentEncoding` is not meant to validate its argument, so I check that every percent sign is followed by two hexadecimal digits. If one is not, as in `file:///tmp/100%.txt`, the line stays as written, which is what happens today. `%00` is treated the same way, because no file name can contain a NUL byte. A URI with another host, such as `file://server/share/x`, names no local path and also stays unchanged. The one ambiguity is a relative path that really begins with `file:///` or `file://localhost/`. It can still be written with `./` in front, and I think that is a fair price. An unescaped `?` or `#` is kept as part of the name, since file managers escape those characters when they belong to it.

Tests should pin down the two accepted forms, a URI ending in a carriage return, and a byte such as `%E9` that is not UTF-8 on its own. They should also check that a plain path like `/tmp/a%20b` is not decoded, that a stray percent sign, `%00` and a foreign host leave the line alone, and that the same URI in a NUL-separated list comes back untouched. One test should split a URI across two `append` calls, to show that decoding sees only the completed entry.

@@ -3,9 +3,36 @@
 
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// The local path that a `file:` URI names, as file managers write it: percent-
+// encoded, with no host or with "localhost". Empty when `line` is no such URI.
+// Decoded as bytes, since a file name need not be valid UTF-8.
+QByteArray pathOfFileUri(const QByteArray &line)
+{
+    for (const QByteArray prefix : {"file:///", "file://localhost/"}) {
+        if (!line.startsWith(prefix))
+            continue;
+        // The slash that ends the prefix is the first one of the path.
+        const QByteArray encoded = line.mid(prefix.size() - 1);
+        for (int at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+            if (at + 2 >= encoded.size() || !std::isxdigit(uchar(encoded.at(at + 1)))
+                || !std::isxdigit(uchar(encoded.at(at + 2))))
+                return QByteArray();
+        }
+        const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+        // No file name holds a NUL byte.
+        return path.contains('\0') ? QByteArray() : path;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void PathListSplitter::append(const QByteArray &bytes, const std::function<void(const QByteArray &)> &entry)
 {
@@ -32,11 +59,15 @@
 
 QByteArray PathListSplitter::pathOf(QByteArray entry, bool nulSeparated)
 {
+    // Written by a program: always a plain path.
     if (nulSeparated)
         return entry;
     if (entry.endsWith('\r'))
         entry.chop(1);
-    return entry.trimmed().isEmpty() ? QByteArray() : entry;
+    if (entry.trimmed().isEmpty())
+        return QByteArray();
+    const QByteArray uriPath = pathOfFileUri(entry);
+    return uriPath.isEmpty() ? entry : uriPath;
 }
 
 bool PathListReader::open(const QStringList &names, QString *unreadable)
